patternCells can return the wrong cells for a list that straddlingSurfaces produces. When a partial cell names another undecided cell by "#n" and that other cell is not in `partial`, its undecided value over the box is kept for every pattern, so the partial cell can be missing from the result. When the list is longer than an unsigned int has bits, the signs of the later surfaces are undefined. patternCells should give the right cells in the first case, and take surfaces past the last bit as negative in the second. Results for complete, shorter lists must stay the same.

patternCells puts trial signs on the straddling surfaces, copies `boxValues` into `values`, marks the cells in `partial` as `ArrayContext::kUnknown`, and evaluates the candidates through an `ArrayContext`. That context recomputes a cell only when its value is `kUnknown`. Any other value, including 0, is returned as it stands. A 0 copied from `boxValues` therefore counts as a final answer, although it only means that the cell is undecided over the whole box, before the pattern chose any signs.

The problem appears when a cell with value 0 is not in `partial`. straddlingSurfaces starts from the partial cells, but `undecidedSurfaces` follows a "#n" into any cell whose value is 0, whether or not that cell is in `partial`. The list can therefore contain surfaces of a cell that patternCells never recomputes. The pattern sets the signs of those surfaces, yet the value of the cell that uses them stays 0. The two functions disagree about which cells depend on the pattern.

A small example shows this. Cell 0 is the intersection of the negative side of surface 0 and "#1", and cell 1 is the negative side of surface 1. Both have box value 0, while `candidates` and `partial` hold only cell 0. straddlingSurfaces gives surfaces 0 and 1. Pattern 2 makes surface 0 negative and surface 1 positive, so cell 1 is outside and cell 0 is inside. Today `values[1]` stays 0, the intersection evaluates to 0, the test `> 0` fails, and `cells` comes back empty. With the fix, cell 1 evaluates to -1, its complement to +1, cell 0 to +1, and `cells` holds cell 0.

The second problem is the shift `1u << i`. For 32-bit unsigned integers it is undefined once `i` reaches 32, and straddlingSurfaces puts no limit on the length of its result. The comment in patternCells only asks the caller to keep the list short. With 33 surfaces and pattern 1, hardware that wraps the shift count would give surface 32 the sign of bit 0, so it would become +1 together with the first surface. The declared meaning is that a surface is positive when its bit is set. A bit that the pattern does not have is not set, so -1 is the consistent sign for that surface.

For the cells, I want 0 to mean "work this out now" during a pattern. I could scan the copied array and turn each 0 into `kUnknown`, which is short, but it adds a second pass over every cell of the model for each pattern. I could also walk the regions of the partial cells and mark what they name, but that walk would visit nodes that the evaluation skips once an intersection or a union is decided. A small context for patterns that recomputes on 0 as well as on `kUnknown` touches only the cells that the evaluation reaches. I leave `ArrayContext` alone, because after classifyBox a remembered 0 is a valid answer there.

The `PatternContext` struct keeps the members that `evaluateRegion` needs, `surfaceSign` and `cellValue`, and it remembers a computed value in the same way. Once the pattern decides a cell, its value is 1 or -1 and it is not evaluated again. Only a cell that remains undecided under the pattern would be evaluated each time it is named. That should not happen for cells that the partial cells depend on, since the list covers their undecided surfaces. I keep the loop that marks the `partial` cells, so they are recomputed whatever `boxValues` holds for them.

One visible consequence is that a candidate with box value 0 that is missing from `partial` is now evaluated too, and it is returned if the pattern decides it as inside. Today it is silently dropped. For a caller whose `partial` holds every undecided cell, and whose list fits in the bits, both the signs and the cells are the same as before. The callers in gap_search.cpp and point_locator.cpp pass the same `partial` to both functions. They probably fill it completely and limit the list length, so I expect no change there.

A list longer than the pattern still cannot be enumerated in full by an unsigned counter, because the surfaces past the last bit are always negative. That limit comes from the parameter type, and a caller that needs every combination still has to keep the list short. The fix makes the answer for a given pattern well defined.

Tests should pin down the two-cell example with patterns 0 and 2: pattern 0 gives no cell, because cell 1 then holds the points, and pattern 2 gives cell 0. Another test should use 33 surfaces with pattern 1 and a cell that depends on the last surface, which must count as negative. Both should check that the straddling signs are 0 again afterwards. A case with a complete `partial` should confirm that its result is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Settles which cells fill a box from the signs of their surfaces. classifyBox fills the signs and
  * cell values, straddlingSurfaces lists the undecided surfaces behind the partial cells, and
- * patternCells finds the cells for one choice of signs on those surfaces. They work on the
- * caller's sign array, where 0 means undecided, so each relies on what classifyBox left there.
+ * patternCells finds the cells for one choice of signs on those surfaces, however long the list
+ * is and whichever undecided cells it was gathered from. They work on the caller's sign array,
+ * where 0 means undecided, so each relies on what classifyBox left there.
  */
 #include "box_classifier.h"
 
 #include "region_eval.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace geometry {
 
@@ -41,20 +43,45 @@
 
 namespace geometry {
 
+namespace {
+
+// The sign `pattern` gives the surface at place i of the straddling list. Places past the last
+// bit of an unsigned int count as bits not set: negative.
+std::int8_t patternSign(unsigned pattern, std::size_t i) {
+  constexpr std::size_t kBits = std::numeric_limits<unsigned>::digits;
+  return i < kBits && (pattern & (1u << i)) ? 1 : -1;
+}
+
+// Like ArrayContext, but for one pattern of signs: a cell value of 0 comes from the whole box and
+// says nothing about the pattern, so that cell is worked out anew as an unknown one is. This
+// reaches the undecided cells named by "#n" that the caller did not list as partial.
+struct PatternContext {
+  const Model& model;
+  const std::int8_t* signs;
+  std::int8_t* cells;
+  int surfaceSign(int s) const { return signs[s]; }
+  int cellValue(int c) {
+    if (cells[c] == 0 || cells[c] == ArrayContext::kUnknown)
+      cells[c] = static_cast<std::int8_t>(evaluateRegion(model.cells[c].region, *this));
+    return cells[c];
+  }
+};
+
+} // namespace
+
 void patternCells(const Model& model, const std::vector<int>& candidates,
                   const std::vector<int>& partial, const std::vector<std::int8_t>& boxValues,
                   std::vector<std::int8_t>& signs, const std::vector<int>& straddling,
                   unsigned pattern, std::vector<int>& cells) {
-  // Pattern 5 over three surfaces gives them +1, -1, +1. The list must not be longer than an
-  // unsigned int has bits.
+  // Pattern 5 over three surfaces gives them +1, -1, +1.
   for (std::size_t i = 0; i < straddling.size(); ++i)
-    signs[straddling[i]] = pattern & (1u << i) ? 1 : -1;
+    signs[straddling[i]] = patternSign(pattern, i);
   std::vector<std::int8_t> values = boxValues;
-  // Only the partial cells are worked out anew; decided cells keep their value over the box
-  // whatever the pattern.
+  // The partial cells are worked out anew, and with them any other undecided cell the evaluation
+  // comes to; other decided cells keep their value over the box whatever the pattern.
   for (int c : partial)
     values[c] = ArrayContext::kUnknown;
-  ArrayContext context{model, signs.data(), values.data()};
+  PatternContext context{model, signs.data(), values.data()};
   cells.clear();
   for (int c : candidates)
     if (context.cellValue(c) > 0)
@@ -68,6 +95,8 @@
                                     const std::vector<std::int8_t>& signs,
                                     std::vector<std::int8_t>& cellValues) {
   ArrayContext context{model, signs.data(), cellValues.data()};
+  // May come to hold surfaces of undecided cells that are only named by "#n", not in `partial`,
+  // and more surfaces than a pattern has bits; patternCells allows for both.
   std::vector<int> found;
   // A cell reached again through "#n" adds nothing new.
   std::vector<char> visited(model.cells.size(), 0);
